The error-text tests barely cover failures that happen during a call of a signed-in session. Besides the expired session, please pin down what the user is told when the proxy wants credentials, when the server answers 403, 500 or 503, when the transfer fails, and when a key is missing, its PIN is wrong or PIN entry is cancelled. None of these may end the session, because the caller signs out when told it has expired.

The 407 check, the 500 check and the three key checks all call told without naming a context, so they take the helper's default, which I take to be sign-in. They also look only at the text. The only flag assertions next to them are the EXPECT_FALSE on refused.session_expired and the EXPECT_TRUE on expired.session_expired, both for a 401. A mistake that marked a 407 or a 500 as an expired session during a call would therefore get past these lines.

That matters because session_expired is not just wording: the caller signs the user out when it is set. The documented choice of error texts also depends on the context. A transport failure selects entry 0 at sign-in but entry 4 during a call. A 407 leads to entry 6 in both contexts, although by different actions. Key failures and server statuses other than 0, 401 and 407 do not depend on the context at all. The program already promises all of this, so I only need to add checks and expect no change in behaviour.

I keep the new cases beside their sign-in counterparts, because the contrast is what they document. For WinHttpException(7, "curl_easy_perform"), the present check requires the text to begin with error_code_text(0). The new check passes the same exception with Context::Call and requires the text to begin with error_code_text(4) and the flag to be false. I compare a prefix there and not the whole text, because describe_error may add the technical detail in brackets to a transport failure. The 407 and the three known key codes carry no such detail, so those comparisons can be exact.

For the server statuses I use a small loop over 403, 500 and 503. The 403 is the interesting one, since it is the status most easily lumped together with 401 as a refusal. With the id "Boom" and the message "внутренняя ошибка", each status must keep that message in the text and leave session_expired false. I search for the message and do not fix the full string, as the present 500 check does, because the rest of the text includes the status and id and is not the point here. The key codes get a table that pairs each code with its entry: NO_MATCHING_KEY with 8, WRONG_PIN with 10 and PIN_CANCELLED with 9.

Both loops use SCOPED_TRACE, so a failure names the status or the entry concerned; without it, three iterations would fail on the same line with little to tell them apart. The sign-in checks all stay as they are, with a short comment to mark where the key cases return to that context. One limit remains: the transport check tells the two contexts apart only if entry 4 does not read the same as entry 0, which is probably true but is not asserted here. No new header is needed, since the table is a local struct array and the exception types are already in use.

@@ -126,6 +126,18 @@
     EXPECT_EQ(told(api_error(407, "")).text, error_code_text(6));
     // A 500 with an unknown id keeps the server's message in the text.
     EXPECT_NE(told(api_error(500, "Boom", L"внутренняя ошибка")).text.find(L"внутренняя ошибка"), std::wstring::npos);
+
+    // The caller signs out on session_expired, so during a call neither the proxy's 407 nor
+    // another refusal or failure of the server may set it.
+    const auto proxy_in_call = told(api_error(407, ""), Context::Call);
+    EXPECT_EQ(proxy_in_call.text, error_code_text(6));
+    EXPECT_FALSE(proxy_in_call.session_expired);
+    for (const std::int32_t status : {403, 500, 503}) {
+        SCOPED_TRACE(status);
+        const auto in_call = told(api_error(status, "Boom", L"внутренняя ошибка"), Context::Call);
+        EXPECT_NE(in_call.text.find(L"внутренняя ошибка"), std::wstring::npos);
+        EXPECT_FALSE(in_call.session_expired);
+    }
 }
 
 TEST(CliErrorTexts, TransportAndKeyFailures) {
@@ -133,6 +145,24 @@
     // Transport failures and an unknown crypto code need only start with their entry, while the
     // known crypto codes match theirs exactly; a thrown int falls to entry 12.
     EXPECT_EQ(network.text.rfind(error_code_text(0), 0), 0u);
+    // During a call the same transport failure selects entry 4, and the session stays.
+    const auto network_in_call = told(WinHttpException(7, "curl_easy_perform"), Context::Call);
+    EXPECT_EQ(network_in_call.text.rfind(error_code_text(4), 0), 0u);
+    EXPECT_FALSE(network_in_call.session_expired);
+    // The known crypto codes keep their entries during a call and leave the session alone too.
+    const struct {
+        std::uint32_t code;
+        int entry;
+    } key_failures[] = {{CryptoException::NO_MATCHING_KEY, 8},
+                        {CryptoException::WRONG_PIN, 10},
+                        {CryptoException::PIN_CANCELLED, 9}};
+    for (const auto& failure : key_failures) {
+        SCOPED_TRACE(failure.entry);
+        const auto key_in_call = told(CryptoException(failure.code, "CMS_decrypt"), Context::Call);
+        EXPECT_EQ(key_in_call.text, error_code_text(failure.entry));
+        EXPECT_FALSE(key_in_call.session_expired);
+    }
+    // The same codes at sign-in.
     EXPECT_EQ(told(CryptoException(CryptoException::NO_MATCHING_KEY, "CMS_decrypt")).text, error_code_text(8));
     EXPECT_EQ(told(CryptoException(CryptoException::WRONG_PIN, "PKCS12_parse")).text, error_code_text(10));
     EXPECT_EQ(told(CryptoException(CryptoException::PIN_CANCELLED, "pin")).text, error_code_text(9));
